The main window's opening state is written down twice: OnInitDialog checks a hand-picked set of controls, then takes m_settings from DefaultLoggerSettings(). The two agree today only because someone matched them by hand. If a default such as the baud rate or the repeat count changes, the window opens showing one value while it holds another. Make the opening baud, frame, mode and repeat controls follow the default settings, and make a default that the window cannot show fail the build. With today's defaults, the window must open exactly as it does now.

OnInitDialog sets the window's opening state in two independent steps. First it calls SetCheck with fixed control ids, among them IDC_BAUD_9600, IDC_DATABITS_8, IDC_STOPBITS_1, IDC_PARITY_NONE and IDC_MODE_RECORD, and calls CheckRepeatRadio with IDC_REPEAT_ONCE. Then it assigns DefaultLoggerSettings() to m_settings. Nothing connects the ids in the first step with the codes in the second.

With the present defaults the two steps match. DefaultLoggerSettings() gives baudCode 96, dataBitsCode 6, stopBitsCode 0, parityCode 0, the record mode and kRepeatOnce. Those are the codes for 9600 bit/s, 8 data bits, 1 stop bit, no parity, record and play once, so the checked radios are the right ones. The weakness is that this agreement rests on someone reading both places.

Suppose the default baudCode becomes 192. The present lines still check IDC_BAUD_9600, while m_settings holds 192, the code for 19200 bit/s. Nothing in OnInitDialog reconciles the two. A slot saved before the user clicks a baud radio would then probably store a rate that the window never showed, and for a tool that configures a serial logger that is a bad way to fail.

The direction of the dependency is easy to choose. The settings record is what the program acts on, and the control tables already pair each code with a radioId. So the codes should select the radios. I introduce kStartSettings, a constexpr copy of DefaultLoggerSettings(), and both the controls and m_settings take their values from it.

For the four table-backed groups I use FindByCode, which works on the radio tables because each of their rows carries both a code and a radioId. A small template, RadioIdForCode, returns the radioId of the matching row, or 0 when no row has the code. For baudCode 96 it gives IDC_BAUD_9600, as now. For 192 it gives IDC_BAUD_19200, so the control and the setting move together.

The class also declares ShowSettingsInRadioGroups, and calling it after the assignment is a tempting shortcut. I leave it alone. It probably serves the loading of a slot, and I would have to check how it treats unknown codes and whether it touches the mode and repeat controls. Resolving the ids from constants has another advantage: a bad default can be rejected before the program runs.

That rejection matters because a code without a radio has no sensible display. If the default baudCode were 100, no row would match and the lookup would give 0, which is not a control I want to pass to SetCheck. Since the settings and the tables are all constexpr, a static_assert per group can turn that case into a build error that names the group. The alternative, a run-time fallback to some other radio, would bring back the very mismatch I want to remove.

Mode and repeat have no radio table, so each gets a short constexpr function. ModeRadioId maps kModeRecord to IDC_MODE_RECORD, and both kModePlay and kModePlayDeviceBaud to IDC_MODE_PLAY. Any other code gives 0 and fails its static_assert. RepeatRadioId maps kRepeatOnce and kRepeatEndless to their own radios and every other count to IDC_REPEAT_COUNT, which follows how repeatCount is documented: once, endless, or else the typed value.

The mode also decides whether the play controls are usable, so EnablePlayControls now receives the result of comparing the start mode with kModeRecord. For today's default that comparison is false, and the call gets the same value as the present literal FALSE. For a default of kModePlayDeviceBaud, IDC_DEVICE_BAUD has to be checked as well and the baud radios switched off, because the logger then uses its own rate. I put that in an if constexpr, which is inactive under today's defaults. It should match what OnDeviceBaud does, and that is worth confirming.

The repeat value needs some care. The window opens with the text "2" in IDC_REPEAT_VALUE although the file is played once, so this text is only a suggestion for the moment the user picks a count. I keep 2 for that case and show the default count itself when the start choice is IDC_REPEAT_COUNT. With a default repeatCount of 5, the present lines would show "2" with IDC_REPEAT_ONCE checked. The new lines show "5" with IDC_REPEAT_COUNT checked.

A count also has an upper bound. OnChangeRepeatValue cuts a typed value to its maximum, and kRepeatMaxValue is 254. A default of 300 would therefore be cut by the handler while m_settings kept 300. A static_assert on kStartRepeatValue rules this out. The endless code 255 is unaffected, because in that case the value shown is the suggested 2, and so is the once code.

The order of the steps in OnInitDialog has to stay. Setting the text of IDC_REPEAT_VALUE runs OnChangeRepeatValue at once, and that handler checks the count radio and writes repeatCount. So the text goes first, CheckRepeatRadio comes afterwards, and m_settings is assigned last, which replaces what the handler wrote. The comments there mention "1 mal" and a repeatCount of 2 as fixed facts, and they need rewording because both now depend on the start settings.

The playback file name is not part of LoggerSettings, but it is an opening value with a similar hidden link. "PLAYFILE.TXT" is twelve characters long and LimitText allows twelve. That limit applies to what a person types, so a longer built-in name would get past it. I name both values next to each other and let a static_assert compare them, and the remark about the 13-byte buffer moves there. IDC_STARTBIT_1 stays a fixed check, since no setting stands behind it.

A test should open the dialog and compare the checked controls with Settings(): 9600, 8 data bits, 1 stop bit, no parity, record and once are checked, the repeat text is "2", the file name is "PLAYFILE.TXT" and repeatCount is 1. It should look up the expected baud and frame radios through the tables by code, so that it stays valid when a default changes. The build-time conditions need no run-time case, because a violation stops compilation.

@@ -2,18 +2,85 @@
  * Sets up the main window: its message map, its start state, the system menu entry, the minimized
  * icon and the buttons that close it or open the info and help dialogs. The map is built once,
  * from fixed entries plus one click entry per row of the radio tables and per slot button.
- * OnInitDialog checks the default controls, then sets m_settings and fills the drive list.
+ * The start state has one source, kStartSettings: OnInitDialog sets the controls that show it, then
+ * assigns it to m_settings and fills the drive list.
  */
 #include "ui/Ravik1Dlg.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/CodeTables.h"
+#include "config/LoggerSettings.h"
 #include "records/ControlTables.h"
 #include "res/resource.h"
 #include "ui/AboutDlg.h"
 #include "ui/IconPlacement.h"
 #include "ui/SlotButtons.h"
 #include "ui/TimeFormat.h"
+
+namespace {
+
+// The settings the window opens with; the controls and m_settings both start from them.
+constexpr LoggerSettings kStartSettings = DefaultLoggerSettings();
+
+// Twelve characters fit the 13-byte name buffer SaveConfigSlot reads. The limit holds for typed
+// text only, so the name the window opens with is checked here.
+constexpr int kPlayFileChars = 12;
+constexpr std::string_view kStartPlayFile = "PLAYFILE.TXT";
+static_assert(kStartPlayFile.size() <= kPlayFileChars, "the start file name is too long");
+
+// The radio button of the row with this code; 0 when no row has it.
+template <typename Row, std::size_t N>
+constexpr int RadioIdForCode(const std::array<Row, N>& table, std::uint32_t code) {
+  const Row* row = FindByCode(table, code);
+  return row ? row->radioId : 0;
+}
+
+// The radio button of an operating mode; 0 for an unknown code. Play with the logger's own baud
+// rate is play mode too, with IDC_DEVICE_BAUD checked besides.
+constexpr int ModeRadioId(std::uint8_t modeCode) {
+  switch (modeCode) {
+    case kModeRecord:
+      return IDC_MODE_RECORD;
+    case kModePlay:
+    case kModePlayDeviceBaud:
+      return IDC_MODE_PLAY;
+    default:
+      return 0;
+  }
+}
+
+// Every count that is neither once nor endless is a typed value.
+constexpr int RepeatRadioId(std::uint32_t repeatCount) {
+  if (repeatCount == kRepeatOnce) return IDC_REPEAT_ONCE;
+  if (repeatCount == kRepeatEndless) return IDC_REPEAT_ENDLESS;
+  return IDC_REPEAT_COUNT;
+}
+
+constexpr int kStartBaudRadio = RadioIdForCode(kBaudRadios, kStartSettings.baudCode);
+constexpr int kStartDataBitsRadio = RadioIdForCode(kDataBitsRadios, kStartSettings.dataBitsCode);
+constexpr int kStartStopBitsRadio = RadioIdForCode(kStopBitsRadios, kStartSettings.stopBitsCode);
+constexpr int kStartParityRadio = RadioIdForCode(kParityRadios, kStartSettings.parityCode);
+constexpr int kStartModeRadio = ModeRadioId(kStartSettings.modeCode);
+constexpr int kStartRepeatRadio = RepeatRadioId(kStartSettings.repeatCount);
+static_assert(kStartBaudRadio != 0, "the start baud code has no radio button");
+static_assert(kStartDataBitsRadio != 0, "the start data bits code has no radio button");
+static_assert(kStartStopBitsRadio != 0, "the start stop bits code has no radio button");
+static_assert(kStartParityRadio != 0, "the start parity code has no radio button");
+static_assert(kStartModeRadio != 0, "the start mode code has no radio button");
+
+// The repeat value shown at the start: the count itself, or 2 as a suggestion when the start
+// settings play once or endlessly.
+constexpr std::uint32_t kStartRepeatValue =
+    kStartRepeatRadio == IDC_REPEAT_COUNT ? kStartSettings.repeatCount : 2;
+static_assert(kStartRepeatValue <= kRepeatMaxValue, "the start repeat count would be cut");
+
+}  // namespace
 
 CRavik1Dlg::CRavik1Dlg(CWnd* parent)
     : CDialog(IDD_MAIN, parent), m_hIcon(LoadIconResource(IDR_MAINFRAME)) {}
@@ -77,26 +144,30 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
-  // Twelve characters fit the 13-byte name buffer SaveConfigSlot reads; the repeat value takes
-  // three digits, up to 999, which OnChangeRepeatValue cuts to its maximum.
-  Edit(IDC_PLAYFILE).LimitText(12);
+  // The repeat value takes three digits, up to 999, which OnChangeRepeatValue cuts to its maximum.
+  Edit(IDC_PLAYFILE).LimitText(kPlayFileChars);
   Edit(IDC_REPEAT_VALUE).LimitText(3);
-  GetDlgItem(IDC_PLAYFILE)->SetWindowText("PLAYFILE.TXT");
-  // Runs OnChangeRepeatValue, which checks "Wert"; "1 mal" is checked below.
-  GetDlgItem(IDC_REPEAT_VALUE)->SetWindowText("2");
-
-  SetCheck(IDC_BAUD_9600, BST_CHECKED);
+  GetDlgItem(IDC_PLAYFILE)->SetWindowText(kStartPlayFile);
+  // Runs OnChangeRepeatValue, which checks "Wert"; the radio of the start settings is checked below.
+  GetDlgItem(IDC_REPEAT_VALUE)->SetWindowText(std::to_string(kStartRepeatValue));
+
+  SetCheck(kStartBaudRadio, BST_CHECKED);
   SetCheck(IDC_STARTBIT_1, BST_CHECKED);
-  SetCheck(IDC_DATABITS_8, BST_CHECKED);
-  SetCheck(IDC_STOPBITS_1, BST_CHECKED);
-  SetCheck(IDC_PARITY_NONE, BST_CHECKED);
-  SetCheck(IDC_MODE_RECORD, BST_CHECKED);
-  CheckRepeatRadio(IDC_REPEAT_ONCE);
-  EnablePlayControls(FALSE);
-
-  // Assigned after the texts are set, so the repeatCount of 2 that OnChangeRepeatValue wrote is
-  // replaced by the defaults.
-  m_settings = DefaultLoggerSettings();
+  SetCheck(kStartDataBitsRadio, BST_CHECKED);
+  SetCheck(kStartStopBitsRadio, BST_CHECKED);
+  SetCheck(kStartParityRadio, BST_CHECKED);
+  SetCheck(kStartModeRadio, BST_CHECKED);
+  CheckRepeatRadio(kStartRepeatRadio);
+  EnablePlayControls(kStartSettings.modeCode != kModeRecord);
+  // With the logger's own baud rate the radios here have no say.
+  if constexpr (kStartSettings.modeCode == kModePlayDeviceBaud) {
+    SetCheck(IDC_DEVICE_BAUD, BST_CHECKED);
+    EnableBaudRadios(FALSE);
+  }
+
+  // Assigned after the texts are set, so the repeatCount that OnChangeRepeatValue wrote is
+  // replaced by the one the controls above were set from.
+  m_settings = kStartSettings;
 
   FillDriveList();
   return TRUE;
